A document can be inactive while another one is open, and it then keeps band limits of its own. Loading it in that state goes wrong. A new document, an opened file or a radio read puts its band limits and new-document flag into the shared state, where they displace the active document's. The loaded document itself still saves with its old limits.

An inactive document should be loadable, and its table refillable, without disturbing the active document's limits or the shared flag. The limits that come with the image should become its own. Loading an active document must behave as it does today.

A Document is active or inactive, and m_ownBandLimits records which. While it is empty, the limits in m_state belong to this document. Once setActive(false) has run, it holds a private copy. The encoding side respects this: for an inactive document, encodeInto copies the state, puts *m_ownBandLimits into the copy and passes that to GridToImage. The decoding side has no such distinction, and that is the cause of the problem.

imageToGrid passes m_state directly to ImageToGrid, whatever m_ownBandLimits holds. According to its declaration, ImageToGrid sets the band limits of the state it receives from the image's band-limit block. For an inactive document, the decoded limits therefore land in the shared state, where the active document keeps its own, and m_ownBandLimits keeps its earlier value. One load leaves both documents with wrong limits.

Take an active document with the default limits, whose uUpper is 48000000, and an inactive one holding the same values. Calling createNew on the inactive one runs ImageToGrid with newDocument set, and the new-document limits are 136-174 and 400-520 MHz. Today m_state.bandLimits.uUpper becomes 52000000, so the active document is checked and saved against the wrong upper limit. The inactive document still has 48000000 in m_ownBandLimits, and its next save encodes 480 MHz instead of 520. After the change the shared value stays 48000000 and the inactive document's own value becomes 52000000.

Opening a file or taking a radio read has the same effect through adoptReadImage. Suppose the inactive document holds an upper U limit of 480 MHz and the adopted image says 520. Saving it without touching a cell would then write 480 over the file's 520. hasUnsavedChanges probably gives no warning, because markSaved runs right after the decode and the snapshot is meant to hold what a save would write, stale limits included. Once the decoded limits reach m_ownBandLimits before markSaved runs, the snapshot and the save both carry the image's limits.

The new-document flag needs the same care. createNew sets m_state.newDocument to true and adoptReadImage sets it to false, even when another document is active. That matters because ImageToGrid writes to the image when the flag is set: the stored type, the band-limit block and the band shadow. If the active document came from a file, creating a new inactive one leaves the flag true, and the next refill of the active table would overwrite those bytes in its image. An inactive load therefore has to leave the shared flag alone as well.

I solve this the way encodeInto already does, with a copy of the state. decodeAs takes the new-document value as a parameter along with the image, the table, the shared state, the optional own limits and the type store. With no own limits it sets the shared flag and decodes into the shared state, as the load paths do now. With own limits it builds a copy, sets the flag there, decodes into the copy and takes the resulting limits back into ownLimits. Only the limits come back from the copy, and the shared state is never written.

An alternative is to let ImageToGrid write into m_state and put the old limits and flag back afterwards. That would need the restore on every way out, including an exception, and the shared state would be wrong in the meantime. Temporarily activating the document is worse, since setActive has its own effects on the shared limits. The copy avoids both problems, and it matches the direction that already works. Because the encoding and decoding sides now both need a state with substituted limits, I put that step in a small helper, withLimits, and let encodeInto use it too.

imageToGrid is public and can also be called on its own to refill the table. For an active document it must keep honouring m_state.newDocument, so it passes that value on. For an inactive document the shared flag says nothing about this image, which already received any new-document values when it was loaded. I pass false there, so the image is decoded as it stands. Otherwise, refilling an inactive table while the flag happens to be set would replace the type and limits of an opened file.

The radio type store is deliberately not separated. RadioTypeStore keeps the type of the last file or radio decoded, for use by the next new document, and that is a property of the run rather than of the active document. An inactive load therefore still reads the type from the store and saves the one ImageToGrid hands back. I keep that step in one function, decode, so the active and inactive paths cannot drift apart.

For active documents the sequence stays the same: the image is assigned, the flag is set, the stored type is read, the table is decoded, a type is stored if one is returned, and the snapshot follows. Callers such as the command-line verbs, which create or save a document, need no adjustment. No signature changes, and the helpers are private to this source file. The comment in setActive does need correcting, because the limits kept by a second deactivation may now come from a load made since the first.

Activation needs no new code. Its contract is that becoming active again brings the document's own limits back, and after an inactive load those are the loaded ones. I leave the shared flag out of activation: switching between documents does not carry it today, and giving each document its own flag would need another member. This change only ensures that an inactive load does not alter it.

A test should use two documents on one ProgramState, deactivate one, and give the shared state limits that differ from the new-document values. After createNew on the inactive document, the shared limits and flag should be as before, while its bandLimits() should equal newDocumentBandLimits(). A second case should adopt an image with a different band-limit block and check that imageForSave carries that block and that hasUnsavedChanges is false. It should then refill the inactive table with the shared flag set and check that the image is unchanged. Finally, activating the document should bring the loaded limits into the shared state.

@@ -2,7 +2,8 @@
  * Keeps one codeplug: its image, the table decoded from it, and a snapshot of what a save would
  * have written at the last load, save or read. Each load path sets the image, refills the table,
  * then takes that snapshot. Band limits sit in the shared state while the document is active and
- * in m_ownBandLimits while it is not.
+ * in m_ownBandLimits while it is not. A load while it is not active fills m_ownBandLimits and
+ * leaves the shared limits and new-document flag as they are.
  */
 #include "channels/Document.h"
 
@@ -13,13 +14,48 @@
 
 namespace program {
 
+namespace {
+
+// A copy of the shared state that carries an inactive document's limits.
+ProgramState withLimits(const ProgramState& shared, const BandLimits& limits) {
+    ProgramState state = shared;
+    state.bandLimits = limits;
+    return state;
+}
+
+// Decodes the image into the table; `state` receives the image's band limits, and the store the
+// type that an opened or read image carries.
+void decode(CodeplugImage& image, ChannelTable& table, ProgramState& state,
+            RadioTypeStore& radioTypes) {
+    const ImageToGridResult result = ImageToGrid(image, table, state, radioTypes.load());
+    if (result.typeToStore)
+        radioTypes.save(*result.typeToStore);
+}
+
+// Decodes the image as a new or as an existing document. Without `ownLimits` the document is
+// active, and the shared state takes the flag and the limits. Otherwise a copy takes them, and
+// only the limits come back, into `ownLimits`.
+void decodeAs(bool newDocument, CodeplugImage& image, ChannelTable& table, ProgramState& shared,
+              std::optional<BandLimits>& ownLimits, RadioTypeStore& radioTypes) {
+    if (!ownLimits) {
+        shared.newDocument = newDocument;
+        decode(image, table, shared, radioTypes);
+        return;
+    }
+    ProgramState state = withLimits(shared, *ownLimits);
+    state.newDocument = newDocument;
+    decode(image, table, state, radioTypes);
+    ownLimits = state.bandLimits;
+}
+
+} // namespace
+
 Document::Document(ProgramState& state, RadioTypeStore& radioTypes)
     : m_state(state), m_radioTypes(radioTypes) {}
 
 void Document::createNew() {
     m_image = factoryDefaults();
-    m_state.newDocument = true;
-    imageToGrid();
+    decodeAs(true, m_image, m_table, m_state, m_ownBandLimits, m_radioTypes);
     markSaved();
 }
 
@@ -43,8 +79,7 @@
 
 void Document::adoptReadImage(const CodeplugImage& image) {
     m_image = image;
-    m_state.newDocument = false;
-    imageToGrid();
+    decodeAs(false, m_image, m_table, m_state, m_ownBandLimits, m_radioTypes);
     markSaved();
 }
 
@@ -66,9 +101,10 @@
 }
 
 void Document::imageToGrid() {
-    const ImageToGridResult result = ImageToGrid(m_image, m_table, m_state, m_radioTypes.load());
-    if (result.typeToStore)
-        m_radioTypes.save(*result.typeToStore);
+    // The shared flag says nothing about an inactive document. Its image received any
+    // new-document values when it was loaded, so it is decoded as it stands.
+    const bool newDocument = !m_ownBandLimits && m_state.newDocument;
+    decodeAs(newDocument, m_image, m_table, m_state, m_ownBandLimits, m_radioTypes);
 }
 
 void Document::gridToImage() {
@@ -81,9 +117,7 @@
         return;
     }
     // A copy of the state carries the kept limits, leaving the shared state untouched.
-    ProgramState state = m_state;
-    state.bandLimits = *m_ownBandLimits;
-    GridToImage(m_table, state, image);
+    GridToImage(m_table, withLimits(m_state, *m_ownBandLimits), image);
 }
 
 CodeplugImage Document::imageForSave() const {
@@ -94,7 +128,8 @@
 
 void Document::setActive(bool active) {
     if (!active) {
-        // A second deactivation keeps the limits taken by the first.
+        // A second deactivation keeps the document's own limits: those taken by the first, or
+        // those that a load or an edit has given it since.
         if (!m_ownBandLimits)
             m_ownBandLimits = m_state.bandLimits;
         return;
